When an output is finished, its contents are forced to disk before it gets its name, but the name itself is not. After a power cut, a file that a batch has already reported as written can be missing from its folder. A failed run has the reverse problem, because an output or hidden temporary file that it deleted can come back.

A finished output should be reported only once its name is on disk too. If the system cannot store the name, the run should fail with the system's reason and leave no output behind. File systems or folders that do not allow this must keep working.

`commit()` starts with `fdatasync(fd_)`, and its comment gives the reason: after a power cut, a name that a batch reported must not hold an empty or partly written file. That covers the contents. The name is created afterwards by `linkat`, `link` or `renameat2`, and the function returns as soon as one of them succeeds. A name is an entry in the folder, and syncing the file does not promise that the entry has reached the disk.

So the guarantee is only half there. A name that exists after a power cut has complete contents, but a name that was returned to the caller need not exist at all. For a batch this is awkward, because whatever it recorded about the finished file may outlive the file's name. The remedy on Linux is to call `fsync` on a descriptor of the folder after changing its entries.

Take an output chosen as `/data/scan_anonymized.pdf`, with nothing at that name. Today `fdatasync` returns 0, `linkat` returns 0, `committed_path_` is set and the path is returned, while the entry may exist only in memory. With the change the same calls happen, then the folder `/data` is synced, and only then is the same path returned. The caller gets the same string, but it now stands for something that survives a power cut.

Removal has the same gap in reverse. A document run calls `withdraw()` when it fails after its output got a name, and `withdraw()` only unlinks. If the entry had already reached the disk and the unlink had not, the output of a failed run would be back after a restart. The destructor does the same with the hidden temporary name on file systems that need one. Both should sync the folder after unlinking.

I put the folder handling in a small class, `OutputFolder`, in the unnamed namespace. It opens the folder of a given file path, closes it in its destructor, and has one operation, `sync`, which returns 0 or an error number. The header stays as it is, so the descriptor cannot become a member of `OutputFile`, and it does not need to be one. `commit()` opens the folder once before its loop, since a fallback name is looked for in the parent folder of `final_path_` as well.

Opening a folder for reading needs read permission on it, while creating a file there needs only write and search permission. A folder with mode 0300 therefore takes outputs today and must continue to do so. When the open fails, `sync` calls `syncfs` on the output's own descriptor, which flushes the whole file system that holds it, folder entries included. I would not use `syncfs` everywhere, because it also waits for unrelated data of other programs, and newer kernels may report a write error that belongs to another file. As a fallback for an unusual folder, that is acceptable.

Some file systems, network and user-space ones in particular, cannot sync a folder and answer with `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or even `EBADF`. The descriptor is known to be valid, so `EBADF` can only be the file system's way of declining. These four count as success, because failing would turn a run that works today into an error over something the user cannot change. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

When the sync really fails, the file already has its name. Returning the path would repeat the promise that could not be kept, and throwing alone would leave an output behind from a run that is reported as failed. So `committed_path_` is set before the sync, and on failure `commit()` calls `withdraw()` and then throws. In the `/data` example, an `fsync` that ends with `EIO` goes unnoticed today because nobody asks for it. Under the new code the name is removed and the message is "cannot write /data/scan_anonymized.pdf: Input/output error", in the same form as the existing `fdatasync` failure.

`withdraw()` is `noexcept`, and working out the parent folder allocates memory. If that allocation threw, the program would terminate during an ordinary failure. The `OutputFolder` constructor is therefore `noexcept` itself: it catches the exception and leaves its descriptor at -1, which `sync` already handles through `syncfs`. `withdraw()` and the destructor ignore the result of `sync`, since the run is failing anyway and there is nobody left to tell.

The body of the loop in `commit()` has to change shape. It has two places that set `committed_path_` and return, one after `renameat2` and one after a link, and both would need the sync and its failure handling. I move the naming into `give_name`, which returns 0 or the error number. The order of calls stays the same: an unnamed file goes through `linkat`, a named one through `link`, and only the errors that mean hard links are unavailable lead to `renameat2` with `RENAME_NOREPLACE`. `commit()` then has a single success path.

The order inside that path matters for files with a temporary name. `give_name` removes the hidden name right after the link succeeds, so the single sync that follows covers both the new entry and the removal of the old one. Syncing before the unlink would need a second sync, or else the hidden name could reappear beside the finished file. The unlink, the removal from the set of unfinished names and the clearing of the string now sit together in `remove_unfinished`, which the destructor uses as well.

Retrying is unaffected. If something takes `/data/scan_anonymized.pdf` before the link, `give_name` returns `EEXIST`, no sync happens for that attempt, and the loop picks the next free name, for instance `/data/scan_anonymized_2.pdf`. That one is linked and synced through the folder descriptor that is already open. Errors other than `EEXIST` still end in the "cannot create" message with the target and the system's reason.

The cost is one folder sync per output, on top of the `fdatasync` that is already there. Compared with rendering and checking a document this is probably small, and it happens once per file. I leave `discard_unfinished_outputs` alone: it serves a program that is ending without waiting for its runs, where blocking on a disk would defeat its purpose.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A commit into an ordinary folder should return the chosen name, a commit with the name taken should return the next one and leave the first file untouched, and `withdraw()` should leave no file. A folder with mode 0300, tested as an ordinary user, should still accept an output. With `fsync` replaced by a version that fails with `EIO`, `commit()` should throw and the folder should hold no output, while the same replacement giving `EINVAL` should let the commit succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -86,16 +87,89 @@
     unfinished().erase(name);
 }
 
+// Removes the hidden temporary name of an output that no longer needs it, and empties `name`.
+void remove_unfinished(std::string& name)
+{
+    ::unlink(name.c_str());
+    forget_unfinished(name);
+    name.clear();
+}
+
 std::string proc_fd_path(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// The folder of an output, held open so that names given and removed in it can be forced to
+// disk: syncing a file does not promise that its folder's entry for it is stored as well.
+class OutputFolder {
+public:
+    // Opens the folder that holds `file_path`. Never fails: sync() can do without the folder.
+    explicit OutputFolder(const std::string& file_path) noexcept
+    {
+        try {
+            const std::string folder = fs::path(file_path).parent_path().string();
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (const std::exception&) {
+            fd_ = -1; // out of memory
+        }
+    }
+    ~OutputFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Waits until the folder's entries are on disk; `file` is an open file of the same file
+    // system. Returns 0, or the system's error number.
+    int sync(int file) const noexcept
+    {
+        int result = 0;
+        do {
+            // A folder that may be written to but not read cannot be opened; then the whole file
+            // system is synced, which takes longer but includes the folder.
+            result = fd_ >= 0 ? ::fsync(fd_) : ::syncfs(file);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return 0;
+        const int err = errno;
+        // Some file systems cannot sync a folder and say so in one of these ways; there is
+        // nothing more to ask of them, and the output itself is fine.
+        const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+        return unsupported ? 0 : err;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool same_file(int fd, const std::string& path)
 {
     struct stat a {
     }, b{};
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an unfinished output the name `target` without replacing anything. `named_temp` is its
+// temporary name, empty when it has none; it is emptied once that name is gone. Returns 0, or
+// the system's error number: EEXIST when `target` is taken.
+int give_name(const std::string& temp_path, std::string& named_temp, const std::string& target)
+{
+    // A link fails with EEXIST instead of replacing, which rename() would do. The unnamed
+    // file is linked through its descriptor's entry in /proc, which needs no privilege.
+    if (named_temp.empty())
+        return ::linkat(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::link(named_temp.c_str(), target.c_str()) == 0) {
+        remove_unfinished(named_temp);
+        return 0;
+    }
+    const int err = errno;
+    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK && err != EXDEV) return err;
+    // Some file systems have no hard links; renameat2 with RENAME_NOREPLACE is the same promise.
+    if (::renameat2(AT_FDCWD, named_temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    forget_unfinished(named_temp);
+    named_temp.clear();
+    return 0;
 }
 
 } // namespace
@@ -144,8 +218,9 @@
 OutputFile::~OutputFile()
 {
     if (!named_temp_.empty()) {
-        ::unlink(named_temp_.c_str());
-        forget_unfinished(named_temp_);
+        remove_unfinished(named_temp_);
+        // Otherwise a power cut could bring the hidden file of a failed run back.
+        OutputFolder(final_path_).sync(fd_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -155,32 +230,20 @@
     // On disk before it has a name: after a power cut a name that a batch reported, or that a
     // resumed batch finds, must not hold an empty or partly written file.
     if (::fdatasync(fd_) != 0) throw std::runtime_error("cannot write " + final_path_ + ": " + std::strerror(errno));
+    // Every name tried below lies in this one folder.
+    const OutputFolder folder(final_path_);
     std::string target = final_path_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A link fails with EEXIST instead of replacing, which rename() would do. The unnamed
-        // file is linked through its descriptor's entry in /proc, which needs no privilege.
-        const int linked = named_temp_.empty()
-                               ? ::linkat(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                               : ::link(named_temp_.c_str(), target.c_str());
-        int err = errno;
-        if (linked != 0 && !named_temp_.empty() &&
-            (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV)) {
-            // Some file systems have no hard links; renameat2 with RENAME_NOREPLACE is the same promise.
-            if (::renameat2(AT_FDCWD, named_temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-                forget_unfinished(named_temp_);
-                named_temp_.clear();
-                committed_path_ = target;
-                return target;
+        const int err = give_name(temp_path_, named_temp_, target);
+        if (err == 0) {
+            committed_path_ = target;
+            // The name is reported only once it is on disk as well: after a power cut a batch
+            // must still find every output it was told of.
+            const int unsynced = folder.sync(fd_);
+            if (unsynced != 0) {
+                withdraw();
+                throw std::runtime_error("cannot write " + target + ": " + std::strerror(unsynced));
             }
-            err = errno;
-        }
-        if (linked == 0) {
-            if (!named_temp_.empty()) {
-                ::unlink(named_temp_.c_str());
-                forget_unfinished(named_temp_);
-                named_temp_.clear();
-            }
-            committed_path_ = target;
             return target;
         }
         if (err == EEXIST) {
@@ -195,7 +258,10 @@
 void OutputFile::withdraw() noexcept
 {
     if (committed_path_.empty() || fd_ < 0) return;
-    if (same_file(fd_, committed_path_)) ::unlink(committed_path_.c_str());
+    // The removal is forced to disk as the name was, or a power cut could bring the output back.
+    // Nobody is told when that does not work: the run is failing already.
+    if (same_file(fd_, committed_path_) && ::unlink(committed_path_.c_str()) == 0)
+        OutputFolder(committed_path_).sync(fd_);
     committed_path_.clear();
 }
 
